The password dialog is meant to stay open after a refused or failed change so that the user can try again, but the tests stop at seeing it still open. A dialog that stays on screen and no longer works would pass. Extend the tests so that the same dialog accepts a matching pair after the refusals, and after an update that found no row once that row is back. With the database still missing, a second click must report the failure again. After the recovered update, sign-in must accept the new password and refuse the initial one.

The dialog's contract is that it goes after a successful change and stays for another try otherwise. The tests check the first half well: a successful change closes the dialog, stores a hash and works at sign-in. For the second half they check that `findWindow<ChangePasswordWindow>()` still returns `w` and, after the update that finds no row, that `编辑框4` keeps its text, but they never go on to a change that succeeds in that window. That proves the window exists, but it does not prove that the window still works.

The difference matters because staying open has one purpose, which is the next attempt. Suppose a handler disabled the button after a refusal, or kept a failure state from the first click. The user would then face a visible dialog that can no longer change the password, and the check on `w` would still pass. I have no sign that the program does this. The gap is in what the tests would notice.

`Refusals` is the natural place to begin, because it already uses one dialog for all its cases. Each case clears `boxes`, clicks, and checks the message, the stored password and the window. When the loop ends, the dialog has gone through every refusal in the table and is still open. The test then finishes without submitting a valid pair, so the most useful follow-up is only one more call to `change` away.

Take the pair "Sow2026" and "Sow2026" after that loop. Under the present lines it is never entered, so the test ends with the old value in the admin row and the dialog open. Under the new lines `boxes` is cleared and the pair is submitted to the same `w`. The test then expects the single text "密码修改成功！" under the title "恭喜", no remaining dialog, and a stored hash that matches "Sow2026". The first refusal in the table pairs "Sow2026" with "sow2026", so the valid pair is close to an input that has just been refused.

I put this after the loop and not inside it. A success closes the dialog, so a success per case would need a fresh dialog each time, and the loop would lose its current property that one window survives all the refusals in sequence. It would also change the stored password between cases, while the loop compares each case with a single `before` value.

The missing database needs different treatment. The fixture offers `removeDatabase`, but it has no counterpart that puts the database back, so a recovery there would mean building a database file by hand inside this test. I leave that alone and check what can be checked honestly: a second click in the same dialog, with the file still missing, gives the open-failure message once more and leaves the dialog open.

In concrete terms, the present test enters "new" twice, clicks once and checks one box. The new lines clear `boxes`, submit the same pair again and expect exactly one box again. If the second click did nothing, the list would be empty and the comparison would fail. For the expected text I use `messages::databaseOpenFailed`, which the fixture's headers already bring in. The existing check of the first click keeps its literal, so the wording itself is still pinned independently of that constant.

A failed update can be followed by a real recovery, and this is the most valuable case. It needs the admin row to be out of the update's reach and then back again. Deleting the row and inserting a new one would require knowing the table's other columns and their constraints. Renumbering it from id 1 to id 2 and back keeps the whole row intact and uses only the two columns the tests already query.

This relies on the dialog's update addressing the row with id 1. The tests treat that row as the one that holds the password, and `storedPassword` reads it by that id, so I take this as given. While the row carries id 2, the attempt must show one box titled "错误", and the row's `adminpass` must equal the value read before. That second check is worth having for its own sake, because a failure message would be a lie if the password had changed anyway.

Once the row is back under id 1, the same dialog gets the same pair and must succeed. I use `ASSERT_EQ` on the window before that step. If the dialog had closed after the failure, continuing would mean clicking a widget that may already be freed, and a crash says less than a failed assertion. The box count is asserted for a similar reason, since `boxes[0]` is read directly afterwards.

A successful change is now checked in three tests, so its checks belong in one fixture method, `expectChangedTo`. It covers the success text, the title, the closed dialog, the hash form and the match with the given password. It expects only the success box in `boxes`, so callers that have already caused a failure clear the list first. The original success test keeps its two special checks in its own body: that the stored value does not contain "Pw1", and that the trimmed password does not match.

The sign-in sequence moves into `expectSignIn` for the same reason, because the recovered change should be proved at the login window as well. It takes the password to refuse and the password to accept, and it keeps the present order and checks. The initial password gives "密码错误！" and no `MainWindow`, then the new password brings up the `MainWindow`.

While moving that sequence I correct its comment on the box count. The comment says that a successful sign-in raises exactly one box. In fact `boxes` is not cleared between the two clicks, so the one box counted at the end is the refusal of the initial password. The check `boxes.size() == 1` therefore means that the successful sign-in adds none. The check stays as it is and only the explanation changes.

I do not check whether the two edit boxes keep their text after a refusal. Every retry goes through `change`, which fills both boxes again, so these tests do not depend on that behaviour and should not claim it. What they pin down is narrower: after a refusal or a failed update, the dialog that stays open accepts a valid pair and stores it, and with the database still missing it reports the failure each time it is asked. No production code has to change for this, and every existing check is kept, either in place or inside one of the two fixture methods.

@@ -2,8 +2,9 @@
  * Tests the password-change dialog by driving its widgets by object name. Each test opens the
  * dialog modally, fills the two password boxes and clicks the button. It then checks the message
  * boxes the SowfarmTest fixture records, the admin row's stored password and whether the dialog is
- * still open. The last flow signs in through the login window to show that the new password is
- * accepted and the initial one refused.
+ * still open. A dialog that stays open after a refusal or a failure is then used for another try.
+ * Two flows go on to sign in through the login window to show that the new password is accepted
+ * and the initial one refused.
  */
 #include "shell/ChangePasswordWindow.h"
 #include "SowfarmTest.h"
@@ -31,6 +32,36 @@
     // Reads the admin row with id 1 as text. The tests compare this value before and after a
     // change.
     QString storedPassword() { return queryValue("select adminpass from admin where id = 1"); }
+    // Checks a change that went through: the success box alone, the dialog gone and the password
+    // stored as a hash. Callers clear the boxes of earlier tries before the change.
+    void expectChangedTo(const QString& password)
+    {
+        ASSERT_EQ(boxTexts(), QStringList{"密码修改成功！"});
+        EXPECT_EQ(boxes[0].title, "恭喜");
+        EXPECT_EQ(findWindow<ChangePasswordWindow>(), nullptr);
+        const QString stored = storedPassword();
+        EXPECT_TRUE(isPasswordHash(stored));
+        EXPECT_TRUE(passwordMatches(password, stored));
+    }
+    // Tries both passwords in one login window: the first must be refused with "密码错误！" and no
+    // main window, the second must then open the main window.
+    void expectSignIn(const QString& refused, const QString& accepted)
+    {
+        boxes.clear();
+        LoginWindow* login = loadWindow<LoginWindow>(WindowMode::Modeless);
+        QLineEdit* box = login->findChild<QLineEdit*>("编辑框1");
+        QPushButton* button = login->findChild<QPushButton*>("按钮1");
+        box->setText(refused);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(boxTexts(), QStringList{"密码错误！"});
+        EXPECT_EQ(findWindow<MainWindow>(), nullptr);
+        box->setText(accepted);
+        QTest::mouseClick(button, Qt::LeftButton);
+        processEvents();
+        // The one box is still that of the refusal: a successful sign-in adds none.
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_NE(findWindow<MainWindow>(), nullptr);
+    }
 };
 
 TEST_F(ChangePasswordWindowTest, FormAsDesigned)
@@ -46,7 +77,8 @@
     EXPECT_EQ(w->findChild<QPushButton*>("按钮1")->text(), "修改");
 }
 
-// Each refusal leaves the stored password and the window as they were.
+// Each refusal leaves the stored password and the window as they were, and after all of them the
+// same window still takes a matching pair.
 TEST_F(ChangePasswordWindowTest, Refusals)
 {
     // The first four cases differ only by letter case, a trailing blank or one empty side, and all
@@ -65,7 +97,7 @@
     };
     const QString before = storedPassword();
     // One dialog is opened and reused for every case, so each refusal must leave it open for the
-    // next case.
+    // next case, and the last one for the change that goes through.
     ChangePasswordWindow* w = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password + std::string(" / ") + c.confirmation);
@@ -79,6 +111,11 @@
         EXPECT_EQ(storedPassword(), before);
         EXPECT_EQ(findWindow<ChangePasswordWindow>(), w);
     }
+
+    boxes.clear();
+    change(w, "Sow2026", "Sow2026");
+    processEvents();
+    expectChangedTo("Sow2026");
 }
 
 TEST_F(ChangePasswordWindowTest, DatabaseThatDoesNotOpen)
@@ -92,6 +129,13 @@
     EXPECT_EQ(boxTexts(), QStringList{"打开数据库出错！请联系管理员：岑逸舟。"});
     EXPECT_EQ(boxes[0].title, "");
     EXPECT_EQ(findWindow<ChangePasswordWindow>(), w);
+
+    // The database is still missing: another try in the same dialog must say so again.
+    boxes.clear();
+    change(w, "new", "new");
+    processEvents();
+    EXPECT_EQ(boxTexts(), QStringList{messages::databaseOpenFailed});
+    EXPECT_EQ(findWindow<ChangePasswordWindow>(), w);
 }
 
 // The new password is stored only as its salted hash, exactly as typed (blanks kept); the next
@@ -103,30 +147,13 @@
     const QString password = QStringLiteral(" 母猪 Pw1 ");
     change(open(), password, password);
     processEvents();
-    EXPECT_EQ(boxTexts(), QStringList{"密码修改成功！"});
-    EXPECT_EQ(boxes[0].title, "恭喜");
-    EXPECT_EQ(findWindow<ChangePasswordWindow>(), nullptr);
+    expectChangedTo(password);
 
     const QString stored = storedPassword();
-    EXPECT_TRUE(isPasswordHash(stored));
     EXPECT_FALSE(stored.contains("Pw1"));
-    EXPECT_TRUE(passwordMatches(password, stored));
     EXPECT_FALSE(passwordMatches(password.trimmed(), stored));
 
-    boxes.clear();
-    LoginWindow* login = loadWindow<LoginWindow>(WindowMode::Modeless);
-    QLineEdit* box = login->findChild<QLineEdit*>("编辑框1");
-    // The initial password must now be refused with "密码错误！" and no main window.
-    box->setText(initialPassword());
-    QTest::mouseClick(login->findChild<QPushButton*>("按钮1"), Qt::LeftButton);
-    EXPECT_EQ(boxTexts(), QStringList{"密码错误！"});
-    EXPECT_EQ(findWindow<MainWindow>(), nullptr);
-    box->setText(password);
-    QTest::mouseClick(login->findChild<QPushButton*>("按钮1"), Qt::LeftButton);
-    processEvents();
-    // A successful sign-in is expected to raise exactly one box; its text is not checked here.
-    EXPECT_EQ(boxes.size(), 1);
-    EXPECT_NE(findWindow<MainWindow>(), nullptr);
+    expectSignIn(initialPassword(), password);
 }
 
 // Without row 1 nothing is changed, and saying otherwise would lock the user out; a statement that
@@ -153,6 +180,31 @@
     processEvents();
     EXPECT_EQ(boxTexts(), QStringList{notChanged});
     EXPECT_EQ(findWindow<ChangePasswordWindow>(), w);
+}
+
+// The window that stays after a failed update is good for the other try: once the row is back, the
+// same dialog changes the password, and the next sign-in goes by the new one.
+TEST_F(ChangePasswordWindowTest, AnotherTryAfterAFailedUpdateGoesThrough)
+{
+    const QString before = storedPassword();
+    // Renumbering takes the row out of the update's reach and keeps all its columns, so that it can
+    // be put back unchanged.
+    exec("update admin set id = 2 where id = 1");
+    ChangePasswordWindow* w = open();
+    change(w, "Sow2026", "Sow2026");
+    processEvents();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].title, "错误");
+    EXPECT_EQ(queryValue("select adminpass from admin where id = 2"), before);
+    // The second try clicks in this very window, so it must still be there.
+    ASSERT_EQ(findWindow<ChangePasswordWindow>(), w);
+
+    exec("update admin set id = 1 where id = 2");
+    boxes.clear();
+    change(w, "Sow2026", "Sow2026");
+    processEvents();
+    expectChangedTo("Sow2026");
+    expectSignIn(initialPassword(), "Sow2026");
 }
 
 TEST_F(ChangePasswordWindowTest, TabRunsThroughBothBoxesBeforeTheButton)
